Placing the video window can go wrong when other engine work happens in the middle of it. While `computeVideoWindow` waits for a busy graph or raises "ResizeForm", the engine may be shut down or its graph rebuilt. The function then carries on with a graph manager that may be gone, or with the old video size. Also, a host that calls `computeVideoWindow` from inside its "ResizeForm" callback is asked for the same size again, without end. Placement should use the state as it stands after such an interruption, stop if the engine is ending, and not repeat a request from inside its own callback.

`computeVideoWindow` takes the engine lock and then treats its checks as valid until it returns. That assumption fails at two points, and both lie between reading the state and using it. The first point is `awaitGraph()`, and the second is the raising of `engines::kResizeForm`.

The first line after the lock tests `_owner == 0 || !_graphManager || !awaitGraph()`. The order matters here, because `awaitGraph()` waits with the engine lock released while another thread changes the graph's state. The owner and the graph manager are tested before that wait and not after it. If shutdown takes the lock during the wait, the function comes back to a manager that is probably released or about to be, and it calls `getVideoWindowResolution` on it. The status handling calls `computeVideoWindow` too, so this does not need a host that misuses the engine.

The second point is the callback. The lock is re-entrant, so a host that handles "ResizeForm" at once can call the engine back on the same thread. A call that starts, stops or rebuilds the graph leaves the lock for the state change, and that lets other threads in as well. When the callback returns, the present code refreshes only `owner`. It keeps `videoWidth` and `videoHeight` from before the callback, and it goes on using `_graphManager` without looking at it again.

The same callback has a simpler failure. Suppose the video is 1280 x 720, the owner is 800 x 600, and the host's callback resizes its window and then calls `computeVideoWindow` to place the picture. The nested call finds policy 1, fitting on and a known video size, so it raises "ResizeForm" for 1280 x 720 again. The host answers in the same way, and nothing in the condition ends the recursion, even though the window has already had the right size since the first round. With the new condition, the nested call sees that this thread is already inside the callback for 1280 x 720. It skips the event and places the video at (0, 0) with 1280 x 720. The outer call then reaches the same placement.

For the stale size, take a callback in which the host causes a rebuild that changes the video from 1280 x 720 to 640 x 480, with the owner ending at 640 x 480. The present lines pass the old 1280 x 720 to `placeVideoWindow` together with the new owner size. `OriginalSize` then gives a 1280 x 720 window at (0, 0) inside a 640 x 480 owner, so most of the picture is cut off. Reading the resolution again after the callback gives 640 x 480 at (0, 0), which fills the owner.

I put the readiness test into one local lambda, `graphReady`, and use it both at the start and after the callback. It checks for presence, waits, and checks for presence again. The check before the wait stays because an engine without an owner or a manager should return at once, without waiting and without a failure being recorded. The check after the wait is the one that was missing. The second use needs the wait as well, because another thread may have marked the graph busy during the callback.

The presence test also looks at `_stopping`. The engine sets this flag under the lock before it lets its threads go, and the graph manager is shut down without the lock. A non-null manager is therefore not enough to show that it may still be called. When the engine is ending there is no useful placement left to make, so returning quietly is the right result.

For the repeated event I considered a plain flag that blocks any "ResizeForm" raised from inside another. It would be shorter, but it would swallow a legitimate request: if the callback leads to a rebuild with another video size, the nested call has to ask the host for that new size. So `ResizeInProgress` records the engine and the size being raised, and only a request for the same size is skipped. I compare with the innermost record of the same engine, since that is the size the host was asked for last. If the video goes from one size to another and back, the return to the first size is still announced.

The record is kept per thread and not per engine. While the lock is left during a nested state change, another thread may place the window for reasons of its own, and its event must not be suppressed by a callback running elsewhere. A thread-local chain of stack objects gives that separation, and the destructor restores the outer record on every way out of the scope. It also keeps the change inside this function's own file, since the engine object needs no new member.

Comparing the owner's size with the video's and raising only on a difference would be another way to stop the repetition. I decided against it because a window may be unable to reach the requested size, for instance on a small desktop, and then the recursion would remain. It would also silence events that hosts get today on ordinary calls made outside a callback. A host that only queues the request and places the video later is outside the callback by then, so it is asked again just as it is now.

The owner's size is now read once, after any callback, because the value read before it was used only when no event was raised. The policy and the aspect setting are read from the members at the placement itself, so a setter called from the callback already takes effect there.

A test should register a callback that always calls `computeVideoWindow`, and expect one "ResizeForm" and a placement that matches the video. A second should change the video size inside the callback and check that the new size is announced and that the final window has it. A third should hold the graph busy while one thread waits to place the window, begin shutdown on another, and check that the waiting call returns without touching the manager. The graph state hook is probably enough to arrange that timing.

@@ -2,6 +2,9 @@
 // window placed in its owner, the pointer positions mapped onto the
 // picture, and the caption the sender sends drawn at a size fitting the
 // video. None of them draws or maps anything itself; the filters do.
+// Placing the video window may leave the engine lock (waiting for the graph)
+// and calls the host, which may call back: what was read before either is
+// read again after it.
 #include "Pellam.h"
 #include "PellamIfSettings.h"
 #include "pellam_filters.h"
@@ -11,17 +14,64 @@
 
 using namespace pellam;
 
+namespace {
+
+// The video size this thread raises "ResizeForm" for, while the host's
+// callback runs. The host may place the video from inside the callback (the
+// engine lock is re-entrant); that call must not ask for the same size again,
+// or the two would call each other without end. Another size, after a rebuild
+// inside the callback, is still asked for.
+class ResizeInProgress {
+ public:
+  ResizeInProgress(const Pellam* engine, unsigned width, unsigned height)
+      : _engine(engine), _width(width), _height(height), _outer(_current) {
+    _current = this;
+  }
+  ~ResizeInProgress() { _current = _outer; }
+  ResizeInProgress(const ResizeInProgress&) = delete;
+  ResizeInProgress& operator=(const ResizeInProgress&) = delete;
+
+  // Whether the size this thread asked of the engine's host last, in a
+  // callback still running, is this one.
+  static bool covers(const Pellam* engine, unsigned width, unsigned height) {
+    for (const ResizeInProgress* resize = _current; resize != nullptr; resize = resize->_outer) {
+      if (resize->_engine == engine) return resize->_width == width && resize->_height == height;
+    }
+    return false;
+  }
+
+ private:
+  const Pellam* _engine;
+  unsigned _width;
+  unsigned _height;
+  const ResizeInProgress* _outer;  // the one this one is nested in, or null
+  static inline thread_local const ResizeInProgress* _current = nullptr;
+};
+
+}  // namespace
+
 void Pellam::computeVideoWindow() {
   auto guard = _lock.hold();
-  if (_owner == 0 || !_graphManager || !awaitGraph()) return;
-  platform::devices::WindowSize owner = platform::devices::windowSize(_owner);
+  // The wait for the graph leaves the lock: the engine may end meanwhile, so
+  // the owner and the graph manager are looked at before and after it.
+  const auto absent = [this] { return _stopping || _owner == 0 || !_graphManager; };
+  const auto graphReady = [this, &absent] { return !absent() && awaitGraph() && !absent(); };
+  if (!graphReady()) return;
   unsigned videoWidth = 0, videoHeight = 0;
   _graphManager->getVideoWindowResolution(videoWidth, videoHeight);
-  if (_videoWindowPolicy == 1 && _fitWindowToVideo && videoWidth != 0 && videoHeight != 0) {
-    // The host fits its window to the video (on its own thread, later or now).
-    _callback.raise(engines::kResizeForm, engines::resizeFormDatum(videoWidth, videoHeight));
-    owner = platform::devices::windowSize(_owner);
+  if (_videoWindowPolicy == 1 && _fitWindowToVideo && videoWidth != 0 && videoHeight != 0 &&
+      !ResizeInProgress::covers(this, videoWidth, videoHeight)) {
+    {
+      // The host fits its window to the video (on its own thread, later or now).
+      const ResizeInProgress resize(this, videoWidth, videoHeight);
+      _callback.raise(engines::kResizeForm, engines::resizeFormDatum(videoWidth, videoHeight));
+    }
+    // A host that called back may have ended the engine or had the graph
+    // rebuilt for a video of another size.
+    if (!graphReady()) return;
+    _graphManager->getVideoWindowResolution(videoWidth, videoHeight);
   }
+  const platform::devices::WindowSize owner = platform::devices::windowSize(_owner);
   const engines::VideoWindowPlacement place =
       engines::placeVideoWindow(_videoWindowPolicy, _keepVideoAspect, static_cast<unsigned>(owner.width),
                                 static_cast<unsigned>(owner.height), videoWidth, videoHeight);
